ExeBuilder can have a form's build copy (.vnb) made again from its design copy (.vnf) when the build copy is missing, older than the design copy, or no form file. The builder tests never exercise this: they neither ask BuildCopyFault nor set remakeBuildCopy. A regression could therefore ship an outdated form in Menu.exe unnoticed. Please cover usable and unusable build copies, builds with and without a form writer, repeated builds, and a form writer that fails or writes nothing. A failed remake must also leave the previous Menu.exe intact.

A form is stored in two files: the design copy `.vnf` and the build copy `.vnb`. The build packs the second. `BuildCopyFault` says whether the build copy can go into a build while its design copy is there, and `BuildContext::remakeBuildCopy` is the hook through which the build has a bad copy written again. Both are declared in headers that this test file already includes, but no test calls the function or sets the hook.

The closest existing check is in `AttachErrorsReachTheCallerAndEndTheRun`. It removes `About.vnb`, sets no hook, and expects `EFOpenError`. That pins down the behaviour when nobody can repair the form. It says nothing about whether a repair is asked for, or whether the repaired text reaches `Menu.exe`.

The most harmful case is the outdated copy. A missing file at least ends the build with an error, whereas an old `About.vnb` is a perfectly readable form, so the build succeeds and the program contains yesterday's window. Only a test that looks at the packed bytes can catch that, which is why I want whole builds here and not just calls to `BuildCopyFault`.

The age comparison needs care in a test. If I write the `.vnf` and then the `.vnb`, the two modification times may be equal or differ by a few milliseconds, depending on the file system. I therefore set the times explicitly with `QFile::setFileTime`. The design copy is always two hours old, a usable build copy is one hour old, and a stale one is three hours old. This needs `QDateTime`, so its include comes along.

Captions identify which text was packed. For the form `About`, the design copy says "About design", the build copy says "About build", and the stand-in form writer produces "About remade". I look for those captions in `Menu.exe` instead of comparing a whole record, because what matters here is which version of the form was packed, not its exact layout.

Take the stale case as an example, with `About.vnf` two hours old and `About.vnb` three hours old. With no hook, the copy is used as it is, so the program contains "About build". With the stand-in writer, the hook receives `About`, the file is rewritten at the current time, and the program contains "About remade" and no longer "About build". Today no test distinguishes these two outcomes.

The hook has to be unset by default in these tests. `builderFor` starts from `builderForProjectFolder`, which probably leaves `remakeBuildCopy` empty, but the tests should not depend on that. Clearing it in `builderFor` makes the starting point explicit, and each test that wants a writer then supplies one. The existing `EFOpenError` check for the missing `About.vnb` also keeps its meaning that way.

I considered driving the real form writer instead of a stand-in. That would bring the designer's form code into a builder test and make a failure hard to attribute. The hook is a plain `std::function`, so a lambda that notes the form name and writes a small INI text is enough. It also lets a test choose a writer that throws or does nothing.

I do not want to assert how many times the hook runs in one build. Its comment only promises a call for a build copy that cannot be used, and an exact count would fix a detail that nobody relies on. The checks are that `About` is among the requested names and that a healthy `MainForm` is not. When both copies are usable, the list of requested names must stay empty.

Repeated builds deserve their own test. The first build has usable copies and asks for nothing. Then a save is broken off: the design copy is new and names `late.txt` in an action line, while the build copy is stale. The second build must pack the remade form together with that resource. The third build must ask for nothing, because the remade file is now newer than the design copy.

Failure is the other half. `AFailedBuildLeavesThePreviousMenuExeOrNone` already has a table with three rows and checks `Menu.exe`, `Temp/Menu.exe` and `BuildRunning` after each failure. A writer that throws belongs in that table, once without a previous program and once with one. The alternative, a separate test, would repeat all of those checks.

For the throwing writer I expect the common `Exception` base, as the table does now. The build may pass the writer's `EFCreateError` on, or go on and fail when it opens the missing `About.vnb`. Either way the build cannot succeed, and the promise that matters to the user is that the old program survives. The same reasoning applies to a writer that returns without making a file, which I check in the attach error test. There the hook must also have been asked for `About`, and it is cleared again before the form name that leaves the project folder is tried.

`BuildCopyFault` also gets a direct test with one row per state. A usable copy must give an empty string, and a missing, stale or sectionless copy must give some text. I do not compare the wording, since the header promises only a reason for the log. In each row `MainForm` stays usable and must give an empty string, so that a fault of one form is not attributed to another.

Two smaller scenarios complete the picture. When both forms are unusable in different ways, both must be remade in the same build, so that the repair does not stop at the first form. After a build in which the writer failed, the same builder with a working writer must produce a program, which shows that the failure leaves nothing behind that blocks the next attempt. The comment at the top of the file lists the covered areas, so it has to mention the form copies as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how ExeBuilder builds a program and what it packs. The covered areas are choosing which
- * resources to pack, the packer's arguments, compiling package scripts, the icon, failures and
- * repeated attempts, plus the CopyFiles and RunAndWait helpers. Each test makes a BuildFixture
+ * resources to pack, the packer's arguments, compiling package scripts, the icon, form build
+ * copies that have to be made again from their design copies, failures and repeated attempts,
+ * plus the CopyFiles and RunAndWait helpers. Each test makes a BuildFixture
  * with a project folder and a program folder on disk and gets a builder from builderFor. It
  * changes settings or context, then calls FilterUnusedResources or Compil and reads the resulting
  * Menu.exe with readBytes, looking for record bytes. BuildAttempts, BuildRunning and
@@ -19,6 +20,7 @@
 #include "projectfiles/virtualinifile.h"
 #include "text/exceptions.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,11 +39,77 @@
     // A module path under the program folder that does not exist, so Compil has to fall back; the
     // test at 176 shows it falls back to the program folder's Run.dll.
     b.context.runtimeModulePath = f.program("missing/run.dll");
+    // No form writer: a test that wants build copies made again gives the builder one.
+    b.context.remakeBuildCopy = nullptr;
     // The log hook is set only when the caller passes a list; otherwise logLine keeps whatever the
     // builder already had.
     if (log)
         b.context.logLine = [log](const QString &line) { log->append(line); };
     return b;
+}
+
+// Sets the file's modification time to so many hours ago, so that which of two copies is older
+// does not depend on how fast the test wrote them.
+void setHoursOld(const QString &path, int hours)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hours),
+                                 QFileDevice::FileModificationTime))
+        << path.toStdString();
+}
+
+// A form file's text: the [main] section with a caption and, when given, one object's actions.
+QByteArray formText(const QString &caption, const QStringList &code = {})
+{
+    TVirtualIniFile form;
+    form.writeString(QStringLiteral("main"), QStringLiteral("Caption"), caption);
+    if (!code.isEmpty())
+        WriteIniList(form, QStringLiteral("obj_1"), QStringLiteral("CodeList"), code);
+    return form.saveToBytes();
+}
+
+// The states of a form's build copy beside a whole design copy.
+enum class BuildCopy {
+    Usable,    // newer than the design copy
+    Missing,   // no file
+    Stale,     // older than the design copy
+    NoForm,    // newer, but without a [main] section
+};
+
+// Writes both copies of a form. The captions tell them apart in a built program: "<form> design"
+// and "<form> build"; a build copy that is no form holds "Left over" instead.
+void putFormCopies(const BuildFixture &f, const QString &form, BuildCopy state, const QStringList &code = {})
+{
+    const QString design = f.project(form + ".vnf");
+    const QString build = f.project(form + ".vnb");
+    BuildFixture::put(design, formText(form + " design", code));
+    setHoursOld(design, 2);
+    if (state == BuildCopy::Missing) {
+        QFile::remove(build);
+        return;
+    }
+    BuildFixture::put(build, state == BuildCopy::NoForm ? QByteArray("[obj_1]\r\nName=\"Left over\"\r\n")
+                                                        : formText(form + " build"));
+    setHoursOld(build, state == BuildCopy::Stale ? 3 : 1);
+}
+
+// Gives the builder a stand-in form writer: it notes the form it is asked for and writes its
+// build copy with the caption "<form> remade".
+void giveFormWriter(ExeBuilder &b, const BuildFixture &f, QStringList &asked)
+{
+    b.context.remakeBuildCopy = [&f, &asked](const QString &form) {
+        asked.append(form);
+        BuildFixture::put(f.project(form + ".vnb"), formText(form + " remade"));
+    };
+}
+
+// Builds with a fresh attempt count and returns the bytes of Menu.exe.
+QByteArray builtProgram(ExeBuilder &b, const BuildFixture &f)
+{
+    BuildAttempts = 0;
+    b.Compil(QString());
+    return readBytes(f.project("Menu.exe"));
 }
 
 TEST(ExeBuilder, ResourceFilter)
@@ -214,6 +282,31 @@
     EXPECT_EQ(b.upxProgram(), f.program("Temples/upx.exe"));
 }
 
+TEST(ExeBuilder, BuildCopyFaultTellsUsableCopiesFromUnusableOnes)
+{
+    const struct {
+        const char *what;
+        BuildCopy state;
+        bool fault;
+    } cases[] = {
+        {"newer than the design copy", BuildCopy::Usable, false},
+        {"missing", BuildCopy::Missing, true},
+        {"older than the design copy", BuildCopy::Stale, true},
+        {"no [main] section", BuildCopy::NoForm, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        BuildFixture f;
+        putFormCopies(f, "MainForm", BuildCopy::Usable);
+        putFormCopies(f, "About", c.state);
+        // Only whether there is a reason is checked; its wording is for the log.
+        const QString fault = BuildCopyFault(f.projectDir, "About");
+        EXPECT_EQ(!fault.isEmpty(), c.fault) << fault.toStdString();
+        // The fault of one form is not reported for another.
+        EXPECT_TRUE(BuildCopyFault(f.projectDir, "MainForm").isEmpty());
+    }
+}
+
 TEST(ExeBuilder, PackageScriptsAreCompiledAsTheyAreNowAndTheModuleFallsBackToRunDll)
 {
     BuildFixture f;
@@ -285,6 +378,16 @@
     // The progress window is closed even though Compil ended in an exception.
     EXPECT_GE(closed, 1);
 
+    // A form writer that makes no file is asked for the form, and the build still ends in an
+    // error.
+    putFormCopies(f, "About", BuildCopy::Missing);
+    QStringList asked;
+    b.context.remakeBuildCopy = [&asked](const QString &form) { asked.append(form); };
+    EXPECT_THROW(b.Compil(QString()), Exception);
+    EXPECT_TRUE(asked.contains("About")) << asked.join(u' ').toStdString();
+    EXPECT_FALSE(BuildRunning);
+    b.context.remakeBuildCopy = nullptr;
+
     // A form name that leaves the project folder is refused, not read.
     BuildFixture::put(f.project("Project.vlnpr"), "MainForm\r\n../../secret\r\n");
     EXPECT_THROW(b.Compil(QString()), EFOpenError);
@@ -292,16 +395,20 @@
 
 TEST(ExeBuilder, AFailedBuildLeavesThePreviousMenuExeOrNone)
 {
-    // Failing while the records are attached (a form file gone) and in the icon step (a
-    // runtime module that is no program): Menu.exe is as it was, and nothing is left in Temp.
+    // Failing while the records are attached (a form file gone), in the icon step (a runtime
+    // module that is no program) and in the form writer (a build copy that cannot be made
+    // again): Menu.exe is as it was, and nothing is left in Temp.
     const struct {
         const char *what;
         const char *previous;
         bool moduleBroken;
+        bool writerFails;
     } cases[] = {
-        {"attach error, no previous program", nullptr, false},
-        {"attach error, previous program", "the program of the last build", false},
-        {"icon step, previous program", "the program of the last build", true},
+        {"attach error, no previous program", nullptr, false, false},
+        {"attach error, previous program", "the program of the last build", false, false},
+        {"icon step, previous program", "the program of the last build", true, false},
+        {"form writer, no previous program", nullptr, false, true},
+        {"form writer, previous program", "the program of the last build", false, true},
     };
     // Each case gets a fresh fixture, so a file removed or broken in one case does not carry into
     // the next.
@@ -310,7 +417,10 @@
         BuildFixture f;
         // Run.dll holds plain text, so the build gets through the records and fails in the icon
         // step.
-        if (c.moduleBroken)
+        // For the form writer's failure the design copy is there and the build copy is not.
+        if (c.writerFails)
+            putFormCopies(f, "About", BuildCopy::Missing);
+        else if (c.moduleBroken)
             BuildFixture::put(f.program("Run.dll"), "no program");
         else
             QFile::remove(f.project("About.vnb"));
@@ -318,7 +428,9 @@
             BuildFixture::put(f.project("Menu.exe"), c.previous);
         ExeBuilder b = builderFor(f);
         BuildAttempts = 0;
-        // Both kinds of failure are caught as the common Exception base.
+        if (c.writerFails)
+            b.context.remakeBuildCopy = [](const QString &) { throw EFCreateError(QStringLiteral("no room")); };
+        // Every kind of failure is caught as the common Exception base.
         EXPECT_THROW(b.Compil(QString()), Exception);
         BuildAttempts = 0;
         if (c.previous)
@@ -346,6 +458,106 @@
     // Exactly one warning line, so the file is not reported again in a later step.
     EXPECT_EQ(log.filter(QStringLiteral("Warning:")).size(), 1);
     EXPECT_TRUE(readBytes(f.project("Menu.exe")).contains(record("About.vnb", "[obj_1]\r\nName=\"Button_1\"\r\n")));
+}
+
+TEST(ExeBuilder, AnUnusableBuildCopyIsMadeAgainAndPacked)
+{
+    const struct {
+        const char *what;
+        BuildCopy state;
+    } cases[] = {
+        {"missing", BuildCopy::Missing},
+        {"older than the design copy", BuildCopy::Stale},
+        {"no [main] section", BuildCopy::NoForm},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        BuildFixture f;
+        putFormCopies(f, "MainForm", BuildCopy::Usable);
+        putFormCopies(f, "About", c.state);
+        QStringList asked;
+        ExeBuilder b = builderFor(f);
+        giveFormWriter(b, f, asked);
+        const QByteArray menu = builtProgram(b, f);
+        // The writer is asked for the unusable form and not for the usable one.
+        EXPECT_TRUE(asked.contains("About")) << asked.join(u' ').toStdString();
+        EXPECT_FALSE(asked.contains("MainForm")) << asked.join(u' ').toStdString();
+        // The program carries what the writer wrote and nothing of the copy it replaced.
+        EXPECT_TRUE(menu.contains("About remade"));
+        EXPECT_FALSE(menu.contains("About build"));
+        EXPECT_FALSE(menu.contains("Left over"));
+        EXPECT_TRUE(menu.contains("MainForm build"));
+        EXPECT_TRUE(BuildCopyFault(f.projectDir, "About").isEmpty());
+    }
+}
+
+TEST(ExeBuilder, SeveralUnusableBuildCopiesAreMadeAgainInOneBuild)
+{
+    BuildFixture f;
+    putFormCopies(f, "MainForm", BuildCopy::Missing);
+    putFormCopies(f, "About", BuildCopy::Stale);
+    QStringList asked;
+    ExeBuilder b = builderFor(f);
+    giveFormWriter(b, f, asked);
+    const QByteArray menu = builtProgram(b, f);
+    EXPECT_TRUE(asked.contains("MainForm")) << asked.join(u' ').toStdString();
+    EXPECT_TRUE(asked.contains("About")) << asked.join(u' ').toStdString();
+    EXPECT_TRUE(menu.contains("MainForm remade"));
+    EXPECT_TRUE(menu.contains("About remade"));
+}
+
+TEST(ExeBuilder, BuildCopiesAreMadeAgainOnlyAfterABrokenOffSave)
+{
+    BuildFixture f;
+    putFormCopies(f, "MainForm", BuildCopy::Usable);
+    putFormCopies(f, "About", BuildCopy::Usable);
+    QStringList asked;
+    ExeBuilder b = builderFor(f);
+    giveFormWriter(b, f, asked);
+    // Usable copies are packed as they are.
+    EXPECT_TRUE(builtProgram(b, f).contains("About build"));
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(u' ').toStdString();
+
+    // A save that wrote the design copy only: the next build carries the remade form and the
+    // resource that the new design copy names.
+    putFormCopies(f, "About", BuildCopy::Stale, {QStringLiteral("Run(`$ResDir$\\late.txt`)")});
+    BuildFixture::put(f.project("Res/late.txt"), "Came late.\r\n");
+    const QByteArray menu = builtProgram(b, f);
+    EXPECT_TRUE(asked.contains("About")) << asked.join(u' ').toStdString();
+    EXPECT_TRUE(menu.contains("About remade"));
+    EXPECT_TRUE(menu.contains(record("$R\\late.txt", "Came late.\r\n")));
+
+    // The remade copy is newer than the design copy, so the build after that asks for nothing.
+    asked.clear();
+    EXPECT_TRUE(builtProgram(b, f).contains("About remade"));
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(u' ').toStdString();
+}
+
+TEST(ExeBuilder, WithoutAFormWriterAStaleBuildCopyIsUsedAsItIs)
+{
+    BuildFixture f;
+    putFormCopies(f, "About", BuildCopy::Stale);
+    const QByteArray before = readBytes(f.project("About.vnb"));
+    ExeBuilder b = builderFor(f);
+    EXPECT_TRUE(builtProgram(b, f).contains("About build"));
+    EXPECT_EQ(readBytes(f.project("About.vnb")), before);
+}
+
+TEST(ExeBuilder, ABuildAfterAFailedFormWriterSucceeds)
+{
+    BuildFixture f;
+    putFormCopies(f, "About", BuildCopy::Missing);
+    ExeBuilder b = builderFor(f);
+    b.context.remakeBuildCopy = [](const QString &) { throw EFCreateError(QStringLiteral("no room")); };
+    BuildAttempts = 0;
+    EXPECT_THROW(b.Compil(QString()), Exception);
+
+    // The same builder with a writer that works: nothing of the failure is in the way.
+    QStringList asked;
+    giveFormWriter(b, f, asked);
+    EXPECT_TRUE(builtProgram(b, f).contains("About remade"));
+    EXPECT_TRUE(asked.contains("About")) << asked.join(u' ').toStdString();
+    EXPECT_FALSE(BuildRunning);
 }
 
 TEST(ExeBuilder, RepeatRuleCountsSinceTheLastCompileAndRun)
